In the Training dialog, the chance typed for Model draws can be lost. Clicking Model while it is already chosen replaces the typed number with an older one. A 0 typed in Model is forgotten after a visit to Normal or Test, and the older chance comes back. The director's last typed chance should survive both, so that OK does not store a number he has replaced.

DrawGroupClick looks only at the mode that is checked after the click. If that is Model, it enables PartDrawEd and fills it from chanceText_. Otherwise it disables the edit, copies the text into chanceText_ unless the text is "0", and shows "0". The function never asks which mode was chosen before the click, and both faults come from that. The form's own description promises that the number typed before comes back when Model is chosen again, so this is a defect and not a design choice.

The first fault needs only one click. chanceText_ is set in the constructor and when a mode other than Model is chosen, so it lags behind the edit while the director types. Suppose the dialog opens in Model with a chance of 10 and he types 25. The comment at the connection says that a click on the mode already chosen counts too, so clicking Model again runs the handler, which puts "10" back over his 25. With the new logic the handler returns early in that case and the edit still holds 25.

The second fault is in the test against "0". It exists so that going from Normal to Test does not save the displayed 0 as the Model chance, but it cannot tell that 0 from one typed in Model. Starting again from 10, typing 0, choosing Test and then Model gives 10 today. It should give 0, because the text is to be saved whenever Model is left, whatever it says. Going from Normal to Test must still save nothing, so a remembered 25 survives that step.

To know the previous mode I use PartDrawEd->isEnabled(). The constructor enables the edit exactly when the tube's mode is Model, and this handler keeps it that way, so on entry the edit still reflects the mode before the click. A separate member would hold the same fact twice and would need a change to the class declaration. Updating chanceText_ from the edit's textEdited signal is another option, but that signal ignores text set by setText, so any code that fills the field that way would no longer be remembered. isEnabled() also depends on the parent widgets, but probably nothing disables the group around the edit. Since the handler now relies on the constructor's setEnabled call, I say so in a comment there.

The other paths keep their results. A dialog opened in Test with 10 already has "10" in chanceText_ from the constructor, so choosing Normal shows 0 and choosing Model afterwards shows 10, as it does now. Normal or Test chosen again still shows 0. An emptied edit is still remembered as empty. Tests should pin down the repeated Model click after typing, the typed 0 carried through Test and back, and a nonzero chance that survives Normal followed by Test.

@@ -103,13 +103,15 @@
   // chanceText_ starts as the shown text, so for a tournament in Normal mode it is "0" until a
   // chance is typed in Model.
   chanceText_ = PartDrawEd->text();
+  // Enabled in Model mode only; DrawGroupClick reads from this which mode a click leaves.
   PartDrawEd->setEnabled(tube_->DrawMode == ModelMode);
   // Cancel and Help stay usable without a tournament.
   OkBtn->setEnabled(TheTourMaster.state != TourStates::NoTournament);
 
   ReportFailuresAs(TextId::ModuleSettingsMUI, TextId::FunctionTrainForm);
   // A click on the mode already chosen counts too: Test or Normal chosen
-  // again shows 0, which OK then stores.
+  // again shows 0, which OK then stores; Model chosen again keeps the text
+  // being typed.
   connect(modes_, &QButtonGroup::idClicked, this, Guarded(&TTrainFrm::DrawGroupClick));
   connect(OkBtn, &QPushButton::clicked, this, Guarded(&TTrainFrm::OkBtnClick));
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,17 +156,18 @@
 }
 
 void TTrainFrm::DrawGroupClick() {
+  // The edit is enabled in Model mode only, and here it still has the state of the mode chosen
+  // before this click.
+  const bool wasModel = PartDrawEd->isEnabled();
+  const bool isModel = modes_->checkedId() == ModelMode;
+  // Model chosen again: the edit already holds the chance being typed.
+  if (wasModel && isModel) return;
+  // Only the text of Model is remembered, a typed 0 included, so choosing Normal and then Test
+  // does not replace the Model chance with the 0 shown for Normal.
+  if (wasModel) chanceText_ = PartDrawEd->text();
+  PartDrawEd->setEnabled(isModel);
   // Model brings back the chance remembered in chanceText_.
-  if (modes_->checkedId() == ModelMode) {
-    PartDrawEd->setEnabled(true);
-    PartDrawEd->setText(chanceText_);
-    return;
-  }
-  PartDrawEd->setEnabled(false);
-  // A "0" is not remembered, so choosing Normal and then Test does not replace the Model chance
-  // with the 0 shown for Normal.
-  if (PartDrawEd->text() != QStringLiteral("0")) chanceText_ = PartDrawEd->text();
-  PartDrawEd->setText(QStringLiteral("0"));
+  PartDrawEd->setText(isModel ? chanceText_ : QStringLiteral("0"));
 }
 
 void TTrainFrm::OkBtnClick() {
